The racing writers test in the POSIX journal tests should say more about what the race leaves in the file. Today it counts the entries and compares one remote path that is the same in every entry, so a lost line made up for by a duplicate passes. So do lines of one writer in the wrong order, and a torn line that the reader skips. The writers are also not made to overlap, and all their lines are about equally long. Please have the test catch these cases, with short and long lines mixed. Whole lines are what makes the journal trustworthy.

The racing test forks `kWriters` children, and each one appends `kLines` entries built by `Sample(remote)`. The parent then waits for them, reads the journal back with `ReadAll`, requires `kWriters * kLines` entries and compares every `remotePath` with the same string. The count catches a plain loss, and the comparison catches damage inside that one field. Each child also stores its number in `deviceId`, but the checks after the race never look at it.

The first gap is that all the entries of one writer look alike. Suppose writer 2 loses its line 5 and its line 6 lands twice. With 4 writers and 300 lines there are still 1200 entries, and each has the expected `remotePath`, so the present checks pass. Two lines of one writer in swapped order also pass, because nothing in the entry says which line it was.

The second gap comes from the reader. `ReadAll` is documented to skip lines that do not parse, which is right for a program that must live with a damaged file. For this test it means that a torn line standing next to 1200 good ones disappears before any check can see it. The entries alone therefore cannot prove that the file holds whole lines and nothing else.

The third gap is in the race itself. A child begins appending as soon as it is forked, while the parent is still forking the others. Nothing stops the first writer from getting far ahead, or even finishing, before the last one exists. The writers probably overlap in practice, but the test should arrange that rather than hope for it.

To tell the lines apart, I put the line number into `bytes` and keep the writer in `deviceId`. Both are ordinary fields of `Entry`, and `bytes` is text that holds a decimal number anyway, so the journal's format is not touched. On reading, a map from `deviceId` to the next expected number checks each entry in turn. In the example above, the counter for writer 2 stands at 5 when the entry with `bytes` equal to "6" arrives, so the assertion fails and names the writer. Afterwards each of the four counters must be exactly 300.

Order within one writer is a fair thing to demand. A child makes its calls to `Append` one after another, and every entry goes to the end of the file in one write, so its line 6 cannot come before its line 5. Order between writers is a different matter: any interleaving of whole lines is correct, so I compare nothing across writers. I also leave the `time` field alone, since entries from different processes may carry times that do not follow the file order exactly.

For the torn line, I compare the raw text of the file with the text obtained by formatting every entry that was read. `FormatLine` gives one entry as its line with the newline included, so a file that holds only whole entries must equal the concatenation. Counting newlines would be a simpler check, but a count does not show whether the bytes between them belong to an entry. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes of text twice.

That comparison deserves a small test of its own, because it rests on the reader skipping a torn line. I write a whole line, the same line without its last column, and the whole line again. `ReadAll` must return 2 entries, whose formatted text is the two whole lines, while the raw text still has all three. Cutting at the last tab leaves the line exactly one column short, and `ParseLine` refuses a line with the wrong column count. This entry gets its time from `NowText`, so that it looks like one a program would write.

To make the writers overlap, I use a pipe as a gate. Each child closes its own copy of the write end and blocks in `read` until the parent, after the last `fork`, closes its copy as well. At that point `read` returns 0 in all the children and they begin together. The order of these calls matters: a child that kept its write end open would hold itself and its siblings at the gate for ever. A sleep in the children would be shorter to write, but it would only make the overlap likely.

The paths now cycle through four lengths: 601, 2, 5001 and 20001 characters, counting the leading backslash. The 601-character path is the one used today, so that case stays. A short line next to a very long one is where a split write would most easily let another writer in. Even the longest stays well below `kMaxLineBytes`, which is 64 KiB, so the reader does not skip it for its length. The four writers together put roughly 7.7 million characters of paths into the scratch folder, which is acceptable for a test.

Process handling needs some care as well. If `fork` fails today, it returns -1 and the loop simply goes on. The later `wait` then finds no child and leaves `status` at 0, which reads as a clean exit, and only the entry count gives the failure away. I check both return values, so the failure points at its cause. For `fork` I use an expectation rather than an assertion, because returning early would leave the children that did start blocked at the gate.

None of this asks anything new of the journal code, because every expectation follows from what `journal.h` already promises. I do not write an entry before the race, since that would create the file in advance, and the present test also has the writers race to create it. The check that each child exits with status 0 stays as it is. The comment at the top of the tests should mention the order of the lines, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The journal on POSIX systems: its location from the variables, FIFOs and
-// devices refused, whole lines from writers racing each other, the time's
-// offset from UTC.
+// devices refused, whole lines in order from writers racing each other, the
+// time's offset from UTC.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 #include <string>
@@ -47,11 +48,23 @@
         }
         fs::remove_all(dir_);
     }
+    // The journal's text as it stands, with any line that reading skips.
+    std::string FileText() const {
+        std::ifstream file(dir_ + "/j.tsv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 using journaltest::Sample;
+
+// The text of a file that holds these entries and nothing else.
+std::string LinesOf(const std::vector<journal::Entry> &entries) {
+    std::string text;
+    for (const auto &e : entries) text += journal::FormatLine(e);
+    return text;
+}
 
 TEST_F(JournalTest, LocationFollowsTheVariables) {
     struct Case {
@@ -91,28 +104,69 @@
 TEST_F(JournalTest, WritersRacingEachOtherLeaveWholeLines) {
     constexpr int kWriters = 4;
     constexpr int kLines = 300;
-    // Long lines, so a split write would show.
-    const std::string remote = "\\" + std::string(600, 'R');
+    // Long lines, so a split write would show, and short ones between them
+    // that would slip into the split.
+    const std::vector<std::string> remotes = {
+        "\\" + std::string(600, 'R'),
+        "\\S",
+        "\\" + std::string(5000, 'P'),
+        "\\" + std::string(20000, 'L'),
+    };
+    // The writers wait at the gate until the last of them has started.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int w = 0; w < kWriters; ++w) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) _exit(2);
             std::string error;
             for (int i = 0; i < kLines; ++i) {
-                journal::Entry e = Sample(remote);
+                journal::Entry e = Sample(remotes[i % remotes.size()]);
                 e.deviceId = std::to_string(w);
+                e.bytes = std::to_string(i);
                 if (!journal::Append(e, &error)) _exit(1);
             }
             _exit(0);
         }
+        EXPECT_GT(child, 0) << "writer " << w << " did not start";
     }
+    close(gate[0]);
+    close(gate[1]);
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        wait(&status);
+        EXPECT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string error;
     const auto entries = journal::ReadAll(dir_ + "/j.tsv", &error);
     ASSERT_EQ(entries.size(), size_t(kWriters * kLines));
-    for (const auto &e : entries) ASSERT_EQ(e.remotePath, remote);
+    // Each writer's lines stand in the order it wrote them, none lost or
+    // doubled; the writers may mix in any way.
+    std::map<std::string, int> next;
+    for (const auto &e : entries) {
+        const int line = next[e.deviceId]++;
+        ASSERT_EQ(e.bytes, std::to_string(line)) << "writer " << e.deviceId;
+        ASSERT_EQ(e.remotePath, remotes[line % remotes.size()]) << "writer " << e.deviceId;
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[std::to_string(w)], kLines) << "writer " << w;
+    EXPECT_TRUE(FileText() == LinesOf(entries)) << "the file holds more than whole entries";
+}
+
+// Reading skips a torn line, so the entries alone do not show one; the text
+// of the file does.
+TEST_F(JournalTest, TornLineShowsInTheTextNotInTheEntries) {
+    journal::Entry e = Sample("\\X");
+    e.time = journal::NowText();
+    const std::string line = journal::FormatLine(e);
+    const std::string torn = line.substr(0, line.rfind('\t')) + "\n";
+    std::ofstream(dir_ + "/j.tsv") << line << torn << line;
+    std::string error;
+    const auto entries = journal::ReadAll(dir_ + "/j.tsv", &error);
+    ASSERT_EQ(entries.size(), 2u) << error;
+    EXPECT_EQ(LinesOf(entries), line + line);
+    EXPECT_EQ(FileText(), line + torn + line);
 }
 
 // The time carries the local offset from UTC in the extended form, computed
